The configuration validation fuzz target only ever checks the raw input bytes as they arrive. A text that names a CLI version on a terminated line, or that holds the phrases of a valid configuration, needs several exact strings together, so most inputs are likely to exercise only the "no version, not valid" answer. Each input should also be checked as a text made of the configuration language's own pieces, including version numbers around the validity threshold and the 32-bit limit. The raw check must stay, so that saved inputs keep their meaning. Composed texts should stay short.

The entry point turns the input into a std::string, wraps it in a String, and makes three checks: `getCliMajorVersion` against `modelCliMajorVersion`, `isValidConfig` against `modelIsValid`, and the text against the original input. These checks are right, but they are only as good as the texts that reach them, and today the only text is the input itself, byte for byte.

That is a weak source for this grammar. According to the contract at the top, a version is recognised only after "cli ", blanks and "version ", on a line that is terminated. `modelIsValid` needs the phrases "port ethernet" and "interface", the context phrase, and a version above 3, all in the same text. Mutated bytes rarely have all of that at once. libFuzzer can learn strings from comparisons, but it still has to assemble them, so most runs probably compare 0 with 0 and false with false.

I want a second text per input, composed from a small table of fragments. The table holds the two halves of the version phrase, a blank, a newline, the three required phrases, a few numbers and some near misses such as "cli" without its blank. One byte then picks a whole fragment, so a single-byte mutation swaps, drops or adds a meaningful piece instead of damaging a word.

The obvious alternative is to let the first byte choose between a raw and a composed reading. I reject it because it would shift the meaning of each saved input by one byte and halve the work done per run. Checking both readings keeps the raw one exactly as it is. A dictionary would help too, but it would live outside the target and depend on how the fuzzer is started.

Take the seven bytes 04 05 06 00 01 09 03. Today they are seven control characters, so the model gives version 0 and an invalid configuration, and nothing else is tested. With the table they also compose "context ipport ethernetinterfacecli version 4" followed by a newline, for which the model gives version 4 and a valid configuration. Changing 09 to 08 turns the 4 into a 3, and the same text becomes invalid. The validity threshold is then one byte away on either side.

The 32-bit limit works the same way. The bytes 00 01 0b 03 compose "cli version 4294967296" and a newline, where the contract demands saturation, so the expected value is 0xFFFFFFFF. Byte 0a in place of 0b gives 4294967295, the largest number that fits and therefore the same result without saturation. Leaving out the final 03 leaves the line unterminated, and the expected version is 0. Adjacent number fragments join into longer digit runs, which covers numbers far beyond the limit.

Fragments alone would make the composed texts too regular. I therefore let bytes below 0x80 pick a fragment, modulo the size of the table, and let the remaining bytes stand for the character in their low seven bits. With 16 fragments, each one gets exactly eight of the 128 picking bytes. Arbitrary characters, a NUL included, can then still land between the phrases, while the raw reading goes on covering bytes with the high bit set.

Length needs a limit, because one byte can grow to 13 characters, the length of "port ethernet". I use only the first 64 bytes for composing, so a composed text has at most 832 characters. That is plenty for several version phrases and keeps a long input from becoming a very slow one. An empty input composes an empty text, and the loop never touches the data pointer in that case.

Both texts should go through the same three checks, so I move those into one helper that builds a fresh String for each text. That matters because `isValidConfig` takes a non-const reference, and the check that it leaves the text alone must compare with the text that was actually passed in. The expectations themselves do not change: each composed text is one that a raw input could already spell out, so the model applies to it as it stands. The opening comment, which calls the input simply a configuration text, has to describe both readings. The target is itself the test, so what remains is to run it over any saved inputs and confirm that both readings pass.

@@ -1,6 +1,7 @@
 // libFuzzer target for ConfigProvisioningJob::getCliMajorVersion and isValidConfig.
 //
-// Input: a configuration text. Both members are compared with a model written here from their
+// Input: bytes that are read twice, as a configuration text and as picks that compose one from
+// the fragments below. For each text both members are compared with a model written here from their
 // contract: the first "cli " followed by blanks and "version " whose line is terminated yields
 // the first run of digits after it on that line (0 when none; a number beyond 32 bits saturates);
 // a valid configuration holds "context ip", "port ethernet" and "interface" and names CLI version
@@ -9,11 +10,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "jobs/content/ConfigProvisioningJob.h"
 
 namespace {
+
+// What a composed text is made of: the parts of a CLI version line, the phrases of a valid
+// configuration, near misses of both, and numbers on either side of the limits.
+const char* const kFragments[] = {
+    "cli ",
+    "version ",
+    " ",
+    "\n",
+    "context ip",
+    "port ethernet",
+    "interface",
+    "0",
+    "3",
+    "4",
+    "4294967295",
+    "4294967296",
+    "cli",
+    "version",
+    "context",
+    "port",
+};
+
+// How many input bytes a composed text uses at most; one byte can add a whole fragment, so this
+// keeps long inputs from growing into very long texts.
+constexpr std::size_t kMaxPicks = 64;
 
 void check(bool condition) {
     if (!condition) {
@@ -23,6 +50,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Composes a text from the first kMaxPicks bytes: a byte below 0x80 picks a fragment, any other
+// byte stands for the character in its low seven bits.
+std::string composeText(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && i < kMaxPicks; ++i) {
+        if (data[i] < 0x80) {
+            text += kFragments[data[i] % std::size(kFragments)];
+        } else {
+            text += static_cast<char>(data[i] & 0x7F);
+        }
+    }
+    return text;
 }
 
 unsigned int modelCliMajorVersion(const std::string& text) {
@@ -72,13 +113,18 @@
            text.find("interface") != std::string::npos && modelCliMajorVersion(text) > 3;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Compares both members with the model on one text.
+void checkText(const std::string& input) {
     String text(input);
     check(ConfigProvisioningJob::getCliMajorVersion(text) == modelCliMajorVersion(input));
     check(ConfigProvisioningJob::isValidConfig(text) == modelIsValid(input));
     check(text.str() == input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkText(composeText(data, size));
     return 0;
 }
